The UI font can only be the first face of its file. When the path names a collection (a .ttc with several faces, for example a proportional and a monospaced one), the other faces cannot be reached without splitting the file.

Let the font path end in `#` and a face, given as its number from 0, its family name, or its family and style names. If the file has no such face, the usual one-line error should say which faces it does have. Paths without such an ending, and existing files whose own name contains `#`, must open as they do today.

The place where the font is opened passes a constant 0 as the last argument of `TTF_OpenFontIndex`, and that argument is the face index. For a plain .ttf this is harmless, because there is one face and its index is 0. For a collection it means that the first face is the only one the engine can ever show, whatever else the file holds. The default font is itself a .ttc, so this is not a remote case.

The choice of face has to come in somewhere, and the path is the natural carrier. `SetFontPath` takes a single string, and `AtSize` hands that string to the open call. A second parameter or a separate setter would change the class's interface and need another member. It would also raise the question of what happens to the face when only the path changes. If the face is part of the path, that question disappears: `SetFontPath` calls `CloseAll` before it stores the new string, so moving from one face to another empties the handles and the glyph widths exactly as moving to another file does.

I use `#` followed by the face, in the way a fragment follows an address. The face can be a number, but numbers are opaque and depend on how the collection was assembled, so I accept names too. The family name alone is enough when every face has its own family. Some collections hold several styles of one family, and there the family name picks the first match, so the family and style together, separated by a space, are accepted as well.

A `#` is a legal character in a file name, so a path that works today must not be cut apart. `SplitFontPath` therefore leaves the path whole in four cases: there is no `#`, nothing follows the last `#`, a `/` comes after it, or a file exists under the full path. The `/` rule covers a folder such as `/data/set#2/ui.ttf`, where the mark belongs to the folder name. The existence check uses the `std::error_code` overload, so a path that cannot be examined does not throw and simply counts as not existing.

For a whole path the face is empty, and `OpenFace` makes the same call as now, with the same file, size and index 0. The tests set `/no/such/font.ttc`, which has no `#`, so that path still fails inside `TTF_OpenFontIndex` and is logged with the library's own reason. The handling after the call does not need to change: a null result is still logged with `TTF_GetError` and still sets `m_failed`.

When a face is given, `OpenFace` walks the faces from 0. It opens one, compares it with what was asked for, and either returns it or closes it and goes on. The number of faces is known only from an open font, so `count` starts at 1 and takes its real value from `TTF_FontFaces` after the first open. If any open on the way fails, the function returns null at once, and the library's message explains why.

I considered parsing a number and passing it straight to `TTF_OpenFontIndex`. That saves a few opens, but it needs its own parsing, with rules for signs and overflow, and it leaves an out-of-range index to whatever the library makes of it. Comparing the text with `std::to_string(index)` inside the same loop treats numbers and names alike, and only indices below the real count are ever opened. The cost is that face 3 opens faces 0 to 2 first. Since `AtSize` keeps one handle per size, this happens once per size and not on each query, which seems acceptable for collections of a few faces.

Take a collection `/fonts/ui.ttc` whose faces are `Sans Regular` and `Sans Mono Regular`, with families `Sans` and `Sans Mono`, and the path `/fonts/ui.ttc#1`. At present the whole string goes to the open call, no file has that name, and the result is null with an error line. With the new code the path splits into `/fonts/ui.ttc` and `1`. Face 0 does not match `1`, `Sans` or `Sans Regular` being its names, so it is closed. `count` becomes 2, face 1 matches and its handle is returned. The endings `#Sans Mono` and `#Sans Mono Regular` lead to the same face.

With `/fonts/ui.ttc#Serif` neither face matches. The loop has collected `0 Sans Regular, 1 Sans Mono Regular`, and the logged line becomes `Cannot open the font /fonts/ui.ttc#Serif: no face "Serif", only 0 Sans Regular, 1 Sans Mono Regular`. Someone who does not know the names in a file can thus find them by asking for a wrong one. I set the text through `TTF_SetError`, because the existing log line already reads its reason from `TTF_GetError`, so there is still a single place that logs.

The library may return null for a family or style name, and building a `std::string` from null is undefined behaviour. `FaceName` checks both pointers, so a face without names yields an empty family. That can never match by accident, because the requested face is never empty when the loop runs. Such a face can still be chosen by its number.

Matching is exact, including upper and lower case. A looser comparison would need rules for non-ASCII family names, and the error line already shows the spelling to copy. One consequence for callers is that the stored path keeps its ending, so code that reads the path back and treats it as a file name would have to allow for that. I know of no such code, but it still has to be checked.

A test should pin down that `#0` on the default collection gives a usable font with the same line skip as the bare path, and that an unknown face gives no font and one error line containing the requested name. It should also cover a copy of a font saved under a name ending in `#1`, which must still open as a whole file. Asking for the second face by number and by name and comparing a few advances would cover the walk itself.

@@ -4,6 +4,10 @@
  * widths on top. Both caches belong to the current path and are emptied together when it changes.
  * A failed start or open is remembered in m_failed, so later queries return null or 0 without
  * trying again.
+ *
+ * The path may end in '#' and a face, which picks one font out of a collection: "ui.ttc#1" or
+ * "ui.ttc#Sans Mono". Without that ending the first face is used. The ending is part of the path,
+ * so another face of the same file counts as another path.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -13,6 +17,8 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -20,6 +26,69 @@
 
 // SDL2_ttf takes sizes as points at 72 dpi, which is one pixel each; very large sizes only waste memory.
 constexpr int kMaxPixels = 512;
+
+// A font path taken apart; `face` is empty when the path names no face.
+struct FontSource
+{
+    std::string file;
+    std::string face;
+};
+
+// '#' is legal in file and folder names, so the path stays whole when a file of that full name
+// exists or when the last '#' lies in a folder's name.
+FontSource SplitFontPath(const std::string& path)
+{
+    size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark + 1 == path.size() || path.find('/', mark) != std::string::npos) {
+        return {path, {}};
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        return {path, {}};
+    }
+    return {path.substr(0, mark), path.substr(mark + 1)};
+}
+
+// The family name of an open face, with the style after a space if asked for. SDL2_ttf gives null
+// for a name that the file lacks.
+std::string FaceName(TTF_Font* font, bool withStyle)
+{
+    const char* family = TTF_FontFaceFamilyName(font);
+    const char* style = withStyle ? TTF_FontFaceStyleName(font) : nullptr;
+    std::string name = family != nullptr ? family : "";
+    if (style != nullptr) {
+        name += ' ';
+        name += style;
+    }
+    return name;
+}
+
+// Opens the face that the path asks for; null with the reason in TTF_GetError when that fails.
+TTF_Font* OpenFace(const std::string& path, int pixels)
+{
+    const FontSource source = SplitFontPath(path);
+    if (source.face.empty()) {
+        return TTF_OpenFontIndex(source.file.c_str(), pixels, 0);
+    }
+    std::string seen;
+    long count = 1; // only an open font tells the real number
+    for (long index = 0; index < count; ++index) {
+        TTF_Font* font = TTF_OpenFontIndex(source.file.c_str(), pixels, index);
+        if (font == nullptr) {
+            return nullptr;
+        }
+        const std::string number = std::to_string(index);
+        const std::string name = FaceName(font, true);
+        if (source.face == number || source.face == name || source.face == FaceName(font, false)) {
+            return font;
+        }
+        seen += (index == 0 ? "" : ", ") + number + " " + name;
+        count = TTF_FontFaces(font);
+        TTF_CloseFont(font);
+    }
+    TTF_SetError("no face \"%s\", only %s", source.face.c_str(), seen.c_str());
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,6 +128,9 @@
     m_advances.clear();
 }
 
+// The path is a font file, optionally followed by '#' and a face of it: the number from 0, the
+// family name, or the family and style names with a space between them. Names match exactly, and
+// the first face that fits is taken.
 void FontLibrary::SetFontPath(std::string path)
 {
     CloseAll();
@@ -79,7 +151,7 @@
     }
     TTF_Font* font = nullptr;
     if (!m_failed) {
-        font = TTF_OpenFontIndex(m_path.c_str(), pixels, 0);
+        font = OpenFace(m_path, pixels);
         if (font == nullptr) {
             Log::Error("Cannot open the font " + m_path + ": " + TTF_GetError());
             m_failed = true;
